Scene data can only ask the panda for a randomly drawn cheer. Add an operation `PlayCheer` with an int argument, so canvas and animation events can pick one of "happy1" to "happy9". It must respect the "Finished" block and show its number in the trace.

`RegisterPanda` decides which operations scene data may call on a `Panda`. For cheers it offers `PlayRandomAnim`, which takes no argument, so a button or an animation event cannot say which cheer it wants. A binding with op `PlayCheer` and int 3 names an operation that `Panda` does not register, and the check that bindings get at load refuses it. The animator triggers "happy1" to "happy9" already exist as names, so what is missing is an authored way to reach one of them.

I write the cheer as a free function beside `Report` and register it through a lambda that takes the component and an int. `Op` accepts such a lambda, and `animator`, `kFinishedTag` and `kCheerTriggers` are public, so the class declaration stays as it is. Giving `PlayRandomAnim` an optional number would be worse, because the drop code calls it without arguments and it would then mean two different things. The new function draws nothing from the random generator, so an authored cheer does not shift later draws.

The trace event goes out before any check, in keeping with the comment above `Report`: a blocked cheer, or a panda without an animator, still leaves a record. `Report` carries only the object and the call name, so the function emits its own "panda" event with an additional `nr`. The events that `Report` writes keep their shape. With int 3 and an animator outside a "Finished" state, the function sets "happy3". With int 12 it traces `nr` 12 and sets no trigger, and 0 or a negative number is treated the same way. An animation event without an argument arrives as 0, so it cheers with nothing too.

A trigger stays set until a transition uses it or it is reset, so a cheer that is already pending is left alone and may still play as well. A test should call the operation by name with 3 and expect `HasTrigger("happy3")`. It should also pin that 0 and 10 set nothing, that a state tagged "Finished" blocks the trigger, and that the trace event appears in each of these cases.

@@ -15,6 +15,20 @@
 // of the panda even where a cheer is blocked or the panda has no animations.
 void Report(Panda& p, const char* call) {
     sp::engine().Emit(sp::TraceEvent("panda").Str("object", p.gameObject().name).Str("call", call));
+}
+
+// The cheer `nr`, chosen by scene data instead of drawn, so it uses up no random
+// number. It is blocked while a "Finished" state plays; a number outside 1 to
+// kCheerTriggers cheers with nothing. The trace names the number either way.
+void PlayCheer(Panda& p, int nr) {
+    sp::engine().Emit(sp::TraceEvent("panda")
+                          .Str("object", p.gameObject().name)
+                          .Str("call", "PlayCheer")
+                          .Int("nr", nr));
+    sp::Animator* anim = p.animator.get();
+    if (!anim || anim->IsTag(Panda::kFinishedTag)) return;
+    if (nr < 1 || nr > Panda::kCheerTriggers) return;
+    anim->SetTrigger("happy" + std::to_string(nr));
 }
 
 } // namespace
@@ -113,6 +127,7 @@
         .Field("happysounds", &Panda::happysounds)
         .Field("othersounds", &Panda::othersounds)
         .Op("PlayRandomAnim", &Panda::PlayRandomAnim)
+        .Op("PlayCheer", [](Panda& p, int nr) { PlayCheer(p, nr); })
         .Op("PlayNo", &Panda::PlayNo)
         .Op("PlayTickle", &Panda::PlayTickle)
         .Op("PlayCompleteGame", &Panda::PlayCompleteGame)
